When the process's threads or descriptors cannot be counted, for instance because it has no descriptor left to open the listing, the resource helpers report 0. A zero lies within any baseline, so a leak check can pass exactly when things are worst. A listing that breaks off midway gives a count that is too low in the same way.

A failed or incomplete count should surface as an error carrying the system's reason. Waiting for a baseline should ride out such failures until its timeout, return the last counts really read, and fail if there were none.

The counting functions treat failure as a number. On Windows, `ownThreads` returns 0 when the snapshot handle is `INVALID_HANDLE_VALUE`, and `ownHandles` yields 0 when `GetProcessHandleCount` fails. Elsewhere, `countEntries` returns 0 when `opendir` gives a null pointer. None of these zeros can be told apart from a real count.

Zero is the worst possible stand-in here, because `within` only asks whether both counts are less than or equal to the limit's. Both are `std::size_t`, so 0 satisfies any limit. In `settleTo`, `now.within(baseline)` is then true on the first pass and the function returns at once, as if everything had been cleaned up.

The failure is also most likely when the answer matters most. `opendir` needs a descriptor of its own, so a process that has leaked up to its limit gets a null pointer with `EMFILE`. Suppose the baseline is 5 threads and 9 descriptors and neither listing can be opened. Today the reading is 0 threads and 0 descriptors, and the wait reports success over a total leak. With the new behaviour the failed `opendir` throws a `std::system_error` carrying `EMFILE`, and `settleTo` keeps polling instead of accepting a number nobody counted.

There is a quieter variant of the same fault. `readdir` returns null both at the end of the directory and on an error, and the present loop simply stops in either case. If it fails after 3 of 12 countable entries, the result is 3. I need to set `errno` to 0 before each call and save it before `closedir`, which may overwrite it. The Windows walk has the same ambiguity: a false return from `Thread32Next` means the end only if the last error is `ERROR_NO_MORE_FILES`. That value also has to be read before `CloseHandle`. In both cases I release the handle or directory first and throw afterwards, so a failed count leaks nothing itself.

I considered returning the largest `std::size_t` on failure, which would at least not look clean. It does not hold up, because `threadsAtMost` uses exactly that value to mean that descriptors are unlimited, so a failed descriptor count would still be within such a limit. It would also print as an absurd number in a test failure. An exception cannot be mistaken for a count, and it needs no change to `ProcessResources` or to the declared signatures. A small `countFailed` helper in the anonymous namespace builds it, with the system's error code and a word on what could not be counted. It takes a plain `const char*`, so no string is built at the call before `errno` is read.

`settleTo` cannot just let that exception through, though. Its job is to wait while things are on their way out, and a process short of descriptors may free some within the next 20 milliseconds. So I catch `std::system_error` inside the loop and try again. The latest successful reading is kept in a `std::optional`, which starts empty so that a wait without any reading can be recognised.

The deadline then has two outcomes. If at least one reading succeeded, the most recent one is returned, which matches the header's promise to return the last counts read. That reading is necessarily above the baseline, since one within it would have returned immediately. For example, if the first pass reads 5 threads and 40 descriptors against a baseline of 5 and 9, and later passes fail until the timeout, the caller gets 40 descriptors and its comparison fails as it should. If no reading ever succeeded, the current exception is rethrown once the deadline has passed. With a zero timeout the first attempt still happens, so the caller gets either one real reading or the error.

When counting works, nothing changes for callers. The integration tests take a fresh reading, settle to limits built from it with timeouts of 5 or 10 seconds, and get the same values as before. The misleading zero hurts them in the other direction too: a fresh reading of 0 threads becomes a limit of 0 threads, which a running process can never meet, so the wait would use up its whole timeout. Now the direct `currentResources` call fails right there with the cause.

One consequence deserves attention. A non-Windows system without the `/proc` directories named in the header gets an exception where it used to get zeros. I think that is right, because a check that measures nothing should not pass, but whether the tests are ever run on such a system still has to be checked. Probably they are not, since the counts would be meaningless there.

A test could lower the soft descriptor limit, open files until none can be opened, and expect `currentResources` to throw `std::system_error` with `EMFILE`. It should then check that `settleTo` with a zero timeout throws as well, and that it returns a real reading when another thread closes the files before a longer timeout ends. An ordinary reading taken first should show a nonzero thread count, so that a silent zero cannot come back unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Counts the threads and descriptors of the running process and can poll until they fall back to a
  * baseline. currentResources() picks the counting method per platform, a system snapshot and
- * handle count on Windows and /proc listings elsewhere, and settleTo() repeats it.
+ * handle count on Windows and /proc listings elsewhere, and settleTo() repeats it. A count that
+ * cannot be taken throws std::system_error; settleTo() retries and passes the error on only if it
+ * has no reading at all by the deadline.
  */
 #include "support/process_resources.hpp"
 
@@ -13,18 +15,27 @@
 #include <dirent.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zemtra::test {
 
 namespace {
 
+// A failed count must not come back as 0: that lies within every limit, so the caller would take
+// it for a clean result.
+[[noreturn]] void countFailed(int code, const char* what) {
+    throw std::system_error(code, std::system_category(), std::string("cannot count ") + what);
+}
+
 #ifdef _WIN32
 std::size_t ownThreads() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) countFailed(static_cast<int>(::GetLastError()), "threads");
     const DWORD self = ::GetCurrentProcessId();
     std::size_t count = 0;
     THREADENTRY32 entry{};
@@ -35,31 +46,45 @@
         // count.
         if (entry.th32OwnerProcessID == self) ++count;
     }
+    // The walk is complete only if it stopped for want of more entries. Closing the snapshot may
+    // overwrite the error, so it is read first.
+    const DWORD ended = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (ended != ERROR_NO_MORE_FILES) countFailed(static_cast<int>(ended), "threads");
     return count;
 }
 
 // Every kernel handle: sockets, files, threads, events.
 std::size_t ownHandles() {
     DWORD count = 0;
-    return ::GetProcessHandleCount(::GetCurrentProcess(), &count) ? count : 0;
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+        countFailed(static_cast<int>(::GetLastError()), "handles");
+    }
+    return count;
 }
 #else
 // Entries of a /proc directory, without "." and "..", and without the descriptor that
 // the listing itself holds open.
 std::size_t countEntries(const char* path) {
     DIR* dir = ::opendir(path);
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) countFailed(errno, path);
     const std::string own = std::to_string(::dirfd(dir));
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells the two apart,
+        // so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const char* name = entry->d_name;
         // With descriptors 0, 1 and 2 open and the listing on 7, entry "7" is skipped and the
         // result is 3.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || own == name) continue;
         ++count;
     }
+    const int code = errno;  // read before closedir can overwrite it
     ::closedir(dir);
+    if (code != 0) countFailed(code, path);
     return count;
 }
 #endif
@@ -81,11 +106,19 @@
 
 ProcessResources settleTo(const ProcessResources& baseline, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<ProcessResources> last;
     for (;;) {
-        const ProcessResources now = currentResources();
-        // The count comes before the deadline check, so even a zero timeout returns one real
-        // reading.
-        if (now.within(baseline) || std::chrono::steady_clock::now() >= deadline) return now;
+        // The count comes before the deadline check, so even a zero timeout makes one real
+        // attempt.
+        try {
+            last = currentResources();
+            if (last->within(baseline)) return *last;
+        } catch (const std::system_error&) {
+            // A process short of descriptors cannot open the listing, but may free some while it
+            // settles. The error matters only when time is up and there is no reading to return.
+            if (!last && std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        if (last && std::chrono::steady_clock::now() >= deadline) return *last;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
